HTML from the network often carries client-side image maps: an img with a usemap attribute, and a map whose area elements make regions of the picture into links. Today the sanitizer drops the map with everything inside it and strips usemap, so the picture survives but its links are gone.

Let such maps through: map with its name, area with its shape, coords, nohref and href, and usemap on an img when it points to a map in the same text. An area's href must meet the same address rule as a link's. Text and other allowed markup inside a map then stay too. Results for other markup stay as they are.

A client-side image map has three parts that must all survive: the usemap attribute on the img, the map element with its name, and the area elements inside it. At present none of them does. The name map stands in kDroppedWithContent, the list of elements dropped with everything inside them, and area is missing from kKeptElements. The attribute usemap matches no case in IsKeptAttribute, so it ends at the lookup in kKeptAttributes and is dropped there.

The reader therefore gets a picture that was meant as a menu but no longer reacts to clicks. The loss is also silent, because the img itself is in kKeptElements and is still written. Nothing in a map is more active than an ordinary link, so it fits the kinds of markup that the allow-list already accepts.

Moving map from one list to the other is the first step, and both halves are needed. If map stood in both lists, the drop would probably win, since the dropped kinds have to be recognised before anything is written. With the name gone from kDroppedWithContent, a map becomes a plain container like div. The consequence is that text and other allowed elements inside it now appear in the output. That is right for maps, because authors may put ordinary links there as a text alternative.

The element area has no content and no end tag, so it belongs in kVoidElements as well as in kKeptElements. Without the entry in kVoidElements, a stray end tag for area would probably be written out like that of any other kept element. I do not tie area to an enclosing map. An area on its own shows nothing in the browser, and the lists here decide by element name rather than by parent.

The attributes need more care. The names shape, coords and nohref mean something on area only, and name should be let through on map only. Adding them to the general list would keep name on every kept element, buttons included, which is wider than this feature needs. The file already has the right pattern twice: kMarqueeAttributes is tied to one element by a comparison in IsKeptAttribute, and kAddressAttributes pairs each attribute with an element.

I could copy the marquee pattern and add one list for map and another for area, each with its own comparison. That puts a new branch in IsKeptAttribute for each element. Pairing attribute and element in a table scales better, so I generalise the struct AddressAttribute to ElementAttribute and use it for both tables. The five marquee attributes move into kElementAttributes with marquee as their element, beside the four new pairs. The struct is inside this file's own tables, so its new name should concern nobody else.

Both tables then need the same question answered: is this attribute listed for this element? One small template, IsKeptOn, answers it, in the same shape as the array lookup that Contains already offers. It replaces the two any_of calls over kAddressAttributes. There is one condition to respect. An address attribute on the wrong element now falls through to the general lookup instead of being refused at once, so no name in the two tables may also stand in kKeptAttributes. I state that in a comment beside the tables, because a later addition could break it unnoticed.

The href of an area goes into kAddressAttributes, not into the plain pairs. It then passes through IsWebAddress exactly as the href of an a does, and only an absolute http or https address is kept. A relative href is dropped while the area itself stays, which matches how a link with such an href is treated. The attribute nohref needs no value check, and it is commonly written without a value.

The attribute usemap is an address of a special kind, and IsWebAddress would refuse the normal form because it begins with a number sign. I therefore give it its own check, IsMapReference, and accept it on img only. The check reads the value through DecodedAscii, as the style and address checks do, and requires a number sign followed by at least one more character. A reference that names another document is not accepted, since the map has to be in the same text.

Take an img with usemap="#nav". Under the present lines, usemap is neither style nor type, is not an address attribute and is not a marquee attribute, so the result is whatever kKeptAttributes says, and the attribute is dropped. Under the new lines the decoded value is "#nav", which has four characters and starts with the number sign, so it is kept. The value "#" has size 1 and is refused, and "menu.html#nav" is refused because it starts with an m. The value "&#35;nav" decodes to "#nav" and is kept as well.

For the map itself, take <map name="nav">Menu<area shape="rect" coords="0,0,40,20"></map>. Today map is in the dropped list, so the whole piece yields an empty string, the word Menu included. Afterwards it should come out unchanged: map and area are kept elements, name is paired with map, and shape and coords are paired with area. The same name attribute on a div is still dropped, because the only pair for name is the one with map.

A test should pin down that complete example together with an img that refers to it, and the three refused or unusual usemap values above. It should check that an area keeps an absolute https href and loses a relative one, and that shape on a td and usemap on a table are dropped. It should also cover a stray end tag for area. Because the marquee pairs move, one case should confirm that direction stays on a marquee and is dropped from a p. Another should confirm that src on a td is still dropped, since that path now ends at the general lookup.

@@ -15,17 +15,18 @@
 
 // Elements written out, with their content.
 constexpr std::string_view kKeptElements[] = {
-    "a",      "abbr",   "acronym", "address", "b",     "bdo",   "big",     "blockquote",
-    "br",     "button", "caption", "center",  "cite",  "code",  "col",     "colgroup",
-    "dd",     "del",    "dfn",     "dir",     "div",   "dl",    "dt",      "em",
-    "font",   "h1",     "h2",      "h3",      "h4",    "h5",    "h6",      "hr",
-    "i",      "img",    "input",   "ins",     "kbd",   "li",    "marquee", "nobr",
-    "ol",     "p",      "pre",     "q",       "s",     "samp",  "small",   "span",
-    "strike", "strong", "sub",     "sup",     "table", "tbody", "td",      "tfoot",
-    "th",     "thead",  "tr",      "tt",      "u",     "ul",    "var",     "wbr"};
+    "a",          "abbr",  "acronym", "address", "area",   "b",    "bdo",   "big",
+    "blockquote", "br",    "button",  "caption", "center", "cite", "code",  "col",
+    "colgroup",   "dd",    "del",     "dfn",     "dir",    "div",  "dl",    "dt",
+    "em",         "font",  "h1",      "h2",      "h3",     "h4",   "h5",    "h6",
+    "hr",         "i",     "img",     "input",   "ins",    "kbd",  "li",    "map",
+    "marquee",    "nobr",  "ol",      "p",       "pre",    "q",    "s",     "samp",
+    "small",      "span",  "strike",  "strong",  "sub",    "sup",  "table", "tbody",
+    "td",         "tfoot", "th",      "thead",   "tr",     "tt",   "u",     "ul",
+    "var",        "wbr"};
 
 // Kept elements that have no content and no end tag.
-constexpr std::string_view kVoidElements[] = {"br", "col", "hr", "img", "input", "wbr"};
+constexpr std::string_view kVoidElements[] = {"area", "br", "col", "hr", "img", "input", "wbr"};
 
 // Elements whose content the browser reads as text up to their end tag; dropped with it.
 constexpr std::string_view kRawTextElements[] = {"iframe",    "noembed", "noframes", "noscript",
@@ -34,7 +35,7 @@
 
 // Elements dropped with everything inside them.
 constexpr std::string_view kDroppedWithContent[] = {
-    "applet", "audio",  "canvas", "datalist", "frameset", "head", "map",
+    "applet", "audio",  "canvas", "datalist", "frameset", "head",
     "math",   "object", "select", "svg",      "template", "video"};
 
 // Attributes kept on any kept element.
@@ -46,18 +47,23 @@
     "reversed",    "rowspan",     "rules",    "scope",   "size",     "span",    "start",
     "summary",     "title",       "valign",   "value",   "vspace",   "width"};
 
-// Attributes kept on a marquee only.
-constexpr std::string_view kMarqueeAttributes[] = {"behavior", "direction", "loop", "scrollamount",
-                                                   "scrolldelay"};
-
-// Address attributes and the elements they are kept on.
-struct AddressAttribute {
+// An attribute and an element it is kept on. No name in the two tables below may also stand in
+// kKeptAttributes, which would keep it on every element.
+struct ElementAttribute {
     std::string_view attribute;
     std::string_view element;
 };
-constexpr AddressAttribute kAddressAttributes[] = {{"href", "a"},           {"src", "img"},
-                                                   {"background", "table"}, {"background", "tr"},
-                                                   {"background", "td"},    {"background", "th"}};
+
+// Attributes kept only on the elements they belong to.
+constexpr ElementAttribute kElementAttributes[] = {
+    {"behavior", "marquee"},     {"direction", "marquee"},   {"loop", "marquee"},
+    {"scrollamount", "marquee"}, {"scrolldelay", "marquee"}, {"name", "map"},
+    {"shape", "area"},           {"coords", "area"},         {"nohref", "area"}};
+
+// Address attributes and the elements they are kept on.
+constexpr ElementAttribute kAddressAttributes[] = {
+    {"href", "a"},        {"href", "area"},     {"src", "img"},       {"background", "table"},
+    {"background", "tr"}, {"background", "td"}, {"background", "th"}};
 
 // What a style may not name: script in the old browsers' styles, bindings, imports, and the
 // escapes and unread references that could hide either.
@@ -164,6 +170,12 @@
            StartsWithIgnoringCase(address, "https://");
 }
 
+// A reference to an image map in the same text: '#' and the map's name.
+bool IsMapReference(std::string_view raw) {
+    const std::string reference = DecodedAscii(raw);
+    return reference.size() > 1 && reference.front() == '#';
+}
+
 bool IsHarmlessStyle(std::string_view raw) {
     const std::string style = Lower(DecodedAscii(raw));
     return std::none_of(
@@ -189,6 +201,15 @@
 
 bool IsKeptElement(std::string_view name) {
     return Contains(kKeptElements, name);
+}
+
+// Whether the table lists the attribute for the element.
+template <std::size_t N>
+bool IsKeptOn(const ElementAttribute (&list)[N], std::string_view attribute,
+              std::string_view element) {
+    return std::any_of(std::begin(list), std::end(list), [&](const ElementAttribute& a) {
+        return a.attribute == attribute && a.element == element;
+    });
 }
 
 bool IsKeptAttribute(const Tag& tag, const Attribute& attribute) {
@@ -198,18 +219,9 @@
         if (tag.name == "input" || tag.name == "button") return IsButtonType(attribute.value);
         return tag.name == "ol" || tag.name == "ul" || tag.name == "li";
     }
-    const bool address =
-        std::any_of(std::begin(kAddressAttributes), std::end(kAddressAttributes),
-                    [&](const AddressAttribute& a) { return a.attribute == name; });
-    if (address) {
-        return std::any_of(std::begin(kAddressAttributes), std::end(kAddressAttributes),
-                           [&](const AddressAttribute& a) {
-                               return a.attribute == name && a.element == tag.name;
-                           }) &&
-               IsWebAddress(attribute.value);
-    }
-    if (Contains(kMarqueeAttributes, name)) return tag.name == "marquee";
-    return Contains(kKeptAttributes, name);
+    if (name == "usemap") return tag.name == "img" && IsMapReference(attribute.value);
+    if (IsKeptOn(kAddressAttributes, name, tag.name)) return IsWebAddress(attribute.value);
+    return IsKeptOn(kElementAttributes, name, tag.name) || Contains(kKeptAttributes, name);
 }
 
 // An input is kept only as a button.
